Two message box tests miss a box that goes away too soon. msgboxtimeClosesTheBox passes even when a "msgboxtime" of 1 closes the box after a few milliseconds, and aRuleShowsItsBoxWhileReceptionGoesOn cannot reliably tell whether the second datagram replaced the open box. Both should fail cleanly in those cases, without touching a deleted box, because users rely on seeing these boxes.

In msgboxtimeClosesTheBox, the test sets "msgboxtime" to 1, checks that timeoutSeconds() is 1 and that the box is visible, and then polls for up to 3000 ms until it is hidden. That gives an upper bound and no lower one. If the dialog treated the setting as milliseconds, timeoutSeconds() would still be 1, the box would still be visible straight after ShowMessageBox, and the first few polls would find it gone. The test would pass, although the user would hardly see the box.

The second problem is the raw CMessageBoxDlg pointer that both tests hold. A newer box replaces the shown one, and the replaced box is deleted. In the rule test, suppose the rule wrongly fires for "gate still open". The new box would carry the same caption and text, while box would point at freed memory. Calling isVisible() through it is undefined behaviour: it may crash, or it may return true if the new box happens to occupy the same address. The timed test has a related risk, because it keeps asking the box while the event loop runs. If closing also deletes the dialog, which still has to be checked, the poll that should succeed reads a deleted object.

I use QPointer in both places, since it becomes null when its object is destroyed. In the timed test, a null pointer counts as closed, so the test does not depend on whether the dialog deletes itself. In the rule test, a null pointer after the second datagram is a failure. I also compare Current() with the pointer, so the box still open must be the one the first datagram opened. Comparing only captions and texts would not help, because the same rule produces the same ones both times.

For the lower bound I start a QElapsedTimer before ShowMessageBox and read it once the poll has succeeded. The measured time therefore covers the whole life of the box, and a slow machine can only make it longer. I prefer this to waiting half a second and then checking that the box is still visible, because on a stalled machine that wait could overrun the full second and fail for no good reason. The bound is 500 ms rather than 1000 ms because a coarse Qt timer may fire up to 5% early, and 500 is still far from any mistake in the unit.

With a correct one-second timer, the elapsed time is about 1000 ms, so the test passes as it does today. With a one-millisecond timer, the poll ends after perhaps 50 ms; the present checks accept that, while the 500 ms bound rejects it. In the rule test, the correct program leaves the pointer set and equal to Current(), with a shown count of 2. A rule that fires twice also gives a count of 2, but the pointer is null and the test stops before using the box. The change needs the QElapsedTimer header and nothing from the dialog itself.

@@ -2,6 +2,7 @@
 // the user-interface thread whoever asks, and shown by a rule while reception goes on.
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMessageBox>
 #include <QTest>
 
@@ -54,12 +55,20 @@
   void msgboxtimeClosesTheBox() {
     AppSettings().SetInt("Settings", "msgboxtime", 1);
     CWindowMessageBoxes boxes;
+    // Started before the box opens, so it never reads less than the time the box was shown.
+    QElapsedTimer sinceOpening;
+    sinceOpening.start();
     boxes.ShowMessageBox("Timed", "closes by itself");
-    CMessageBoxDlg* box = CWindowMessageBoxes::Current();
+    // A QPointer, because the box may be deleted once it has closed and the event loop runs.
+    QPointer<CMessageBoxDlg> box = CWindowMessageBoxes::Current();
+    QVERIFY(box != nullptr);
     QCOMPARE(box->timeoutSeconds(), 1);
     QVERIFY(box->isVisible());
     // A 1-second timeout is polled for up to 3000 ms, leaving margin for a slow event loop.
-    QTRY_VERIFY_WITH_TIMEOUT(!box->isVisible(), 3000);
+    QTRY_VERIFY_WITH_TIMEOUT(box.isNull() || !box->isVisible(), 3000);
+    // The setting counts seconds: a box closed after 1 ms would pass all of the above. Half a
+    // second leaves room for a coarse timer, which may fire a little early.
+    QVERIFY(sinceOpening.elapsed() >= 500);
   }
 
   void boxesAskedForOnAnotherThreadAppearOnTheWindowThread() {
@@ -109,7 +118,8 @@
     // The text carries "door", the rule's Message, so the rule fires and its box appears with the
     // rule's name as caption.
     doc.OnDatagram("127.0.0.1", 40000, "<14>Jan  1 00:00:00 gate door open");
-    CMessageBoxDlg* box = CWindowMessageBoxes::Current();
+    // A QPointer, so that a box replaced by the next datagram shows as null.
+    QPointer<CMessageBoxDlg> box = CWindowMessageBoxes::Current();
     QVERIFY(box != nullptr);
     QCOMPARE(box->windowTitle(), QString("Door sensor"));
     QCOMPARE(box->text(), QString("The door opened"));
@@ -117,6 +127,10 @@
     doc.OnDatagram("127.0.0.1", 40000, "<14>Jan  1 00:00:01 gate still open");
     // Both datagrams are counted even though a box is open, since showing it waits for nobody.
     QCOMPARE(doc.GetShownCount(), 2);
+    // Had the rule fired again, a new box with the same caption and text would have taken the
+    // place of this one, so the box itself is checked and not what it says.
+    QVERIFY(!box.isNull());
+    QVERIFY(CWindowMessageBoxes::Current() == box.data());
     QVERIFY(box->isVisible());
     box->accept();
   }
